The uptime answer does its time arithmetic on bare numbers. Literals such as 3600 and 86400 are divided and reduced by hand to get days, hours and minutes, so a reader has to work out the unit of each intermediate value and check the operator precedence. The value read from /proc/uptime and the value to be reported also share one variable, which is overwritten halfway. Units should be evident from the code, and the reading should stay distinct from what is reported. The text the agent receives must stay exactly as it is today, including for negative and absurdly large inputs.

The code that answers `uptime` works in seconds throughout, but only the names and the reader's memory say so. In `formatUptime`, `total` is a `long`, and days, hours and minutes come out of it through `total / 86400`, `total % 86400 / 3600` and `total % 3600 / 60`. These expressions are correct, but checking them means recalling that `%` and `/` have equal precedence and associate to the left, and then recognising each literal as a unit. The limits `kAMinute` and `kUnderAMinute` are plain doubles as well.

`<chrono>` exists for this problem, so I want the units in the types. `total` becomes a `std::chrono::seconds`, the branch conditions become `total < 1min` and `total < 1h`, and the split into days, hours and minutes uses `duration_cast` on what is left after subtracting the larger units. The conversion factors then come from the library, except the length of a day. `std::chrono::days` needs C++20, and I don't want to raise the language level for one type, so a local `Days` alias carries the single remaining 86400.

The alternative I considered is naming the literals, with constants such as seconds per hour and seconds per day. That would remove the magic numbers but leave the chained remainder and division in place, and nothing would stop someone from adding minutes to seconds. With durations, subtracting hours from seconds is converted correctly, and an implicit conversion from seconds to whole minutes does not compile.

The public signatures keep their doubles. The tests call `formatUptime` with plain numbers such as 59.99 and 3600, and they dereference the result of `parseProcUptime` as a double, so changing either would affect callers for no gain. Instead I wrap the value on the way in, with a `Seconds` alias for a duration in `double`, and unwrap it with `count()` where `launchAndReadStandardOutput` calls `formatUptime`. The fraction is kept until `formatUptime` casts to whole seconds, which truncates towards zero exactly as the `static_cast<long>` does.

The saturation needs the most care. Today anything from 1e12 upwards becomes 1'000'000'000'000, and anything negative becomes 0 through `std::max`. A single `std::clamp` between `Seconds::zero()` and an upper limit of 1e12 says the same thing in one place. It has to run before the `duration_cast`, because converting an out-of-range double to an integer is undefined behaviour. The value 1e12 is exactly representable as a double, so the cast yields the same integer as the literal used now.

An input of 93784 shows that the arithmetic agrees. Today `total / 86400` is 1, `total % 86400 / 3600` is 7384 / 3600, which is 2, and `total % 3600 / 60` is 184 / 60, which is 3, so the text is "1 day,  2:03,". With durations, the days come out as 1, the remaining 7384 seconds give 2 hours, and the remaining 184 seconds give 3 minutes. The text is the same. At the other extreme, 1e300 is clamped to 1e12 seconds, and both forms give "11574074 days,  1:46,".

The nested conditional that chooses between no day part, " day,  " and " days,  " is also easier to follow as two ordinary branches that put the day part in front of the clock text. Under one day neither branch applies, so 3600 still gives "1:00,". I keep `std::to_string` for the numbers instead of moving to a stream, since a stream could apply digit grouping from a global locale, and `twoDigits` still pads the minutes.

In `launchAndReadStandardOutput`, the variable `seconds` first holds what /proc/uptime says and is then overwritten with what should be reported. I split it: `read` is const and holds the parsed value, while `up` is an optional duration that is set only when there is something to answer. If the agent starts at login and the reading is missing, `read.value_or(0)` still gives 0. If it does not start at login and the reading is missing, `up` stays empty and the block that builds the answer is skipped, as now.

The two limits also behave as before. A reading of 30 without a login start is raised to 60 by `std::max` and prints as "1 mins,". A reading of 350735.47 with a login start is lowered to 59 by `std::min` and prints as "59 secs,". I write the lower limit as `59s` and keep the comment on why it is not 60, because that reason still holds.

Since nothing visible should change, tests should pin the boundaries. The existing tests already call `formatUptime` with 59.99, 60, 3599, 3600, a value of two days, a negative value and 1e300, which covers most of the risk. The singular day is worth an exact check with 93784, since its wording now has its own branch, and so is 86399, which must give "23:59," with no day part. For the command itself, a login start with a missing uptime file should report "0 secs,".

@@ -8,10 +8,12 @@
 #include "uptime_answer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 
 namespace velmora::program {
@@ -27,10 +29,19 @@
     return text.substr(0, 256);
 }
 
-constexpr double kAMinute = 60;
+using namespace std::chrono_literals;
+
+// Seconds with their fraction, as /proc/uptime gives them.
+using Seconds = std::chrono::duration<double>;
+// std::chrono::days needs C++20.
+using Days = std::chrono::duration<long, std::ratio<86400>>;
+
+// Where formatUptime saturates; far inside the range of whole seconds.
+constexpr Seconds kLongestUptime{1e12};
+constexpr Seconds kAMinute = 1min;
 // 59 and not 60: formatUptime shows totals under 60 as seconds, so 60 would already read "1
 // mins,".
-constexpr double kUnderAMinute = 59;
+constexpr Seconds kUnderAMinute = 59s;
 
 std::string twoDigits(long value) {
     char text[8];
@@ -51,20 +62,25 @@
 
 std::string formatUptime(double secondsUp, const std::tm& now, const std::string& loads) {
     // Whole seconds, saturated: a nonsense reading still gives a well-formed line.
-    const long total =
-        secondsUp >= 1e12 ? 1'000'000'000'000L : static_cast<long>(std::max(secondsUp, 0.0));
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(
+        std::clamp(Seconds(secondsUp), Seconds::zero(), kLongestUptime));
     std::string up;
-    if (total < 60) {
-        up = std::to_string(total) + " secs,";
-    } else if (total < 3600) {
-        up = std::to_string(total / 60) + " mins,";
+    if (total < 1min) {
+        up = std::to_string(total.count()) + " secs,";
+    } else if (total < 1h) {
+        up = std::to_string(std::chrono::duration_cast<std::chrono::minutes>(total).count()) +
+             " mins,";
     } else {
         // E.g. 93784 seconds is 1 day, 2 hours and 3 minutes, giving "1 day,  2:03,"; hours are
         // not padded, minutes are.
-        long days = total / 86400;
-        std::string clock =
-            std::to_string(total % 86400 / 3600) + ":" + twoDigits(total % 3600 / 60) + ",";
-        up = days > 0 ? std::to_string(days) + (days == 1 ? " day,  " : " days,  ") + clock : clock;
+        const auto days = std::chrono::duration_cast<Days>(total);
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(total - days);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - days - hours);
+        up = std::to_string(hours.count()) + ":" + twoDigits(minutes.count()) + ",";
+        if (days == Days(1))
+            up = "1 day,  " + up;
+        else if (days > Days(1))
+            up = std::to_string(days.count()) + " days,  " + up;
     }
     return twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + "  up " + up +
            " load averages: " + loads + "\n";
@@ -75,22 +91,23 @@
     const bool asksUptime = launchPath == "/bin/sh" && arguments.size() == 2 &&
                             arguments[0] == "-c" && arguments[1] == "uptime";
     if (asksUptime) {
-        std::optional<double> seconds = parseProcUptime(readSmallFile(procFolder_ + "/uptime"));
+        const std::optional<double> read = parseProcUptime(readSmallFile(procFolder_ + "/uptime"));
         // The minute the agent reads stands for the start at login, and nothing else.
+        std::optional<Seconds> up;
         if (startedAtLogin_)
-            seconds = std::min(seconds.value_or(0), kUnderAMinute);
-        else if (seconds)
-            seconds = std::max(*seconds, kAMinute);
+            up = std::min(Seconds(read.value_or(0)), kUnderAMinute);
+        else if (read)
+            up = std::max(Seconds(*read), kAMinute);
         // At login an unreadable uptime counts as 0 and anything higher drops to 59; otherwise 30
         // seconds after boot reads as 60, "1 mins,".
-        if (seconds) {
+        if (up) {
             std::istringstream loadavg(readSmallFile(procFolder_ + "/loadavg"));
             std::string one, five, fifteen;
             loadavg >> one >> five >> fifteen;
             std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
-            return formatUptime(*seconds, local, one + " " + five + " " + fifteen);
+            return formatUptime(up->count(), local, one + " " + five + " " + fifteen);
         }
     }
     return processes_.launchAndReadStandardOutput(launchPath, arguments);
